The control transfer fuzz target has checks that cannot catch the mistakes they are there for. The expected warnings are built with the tool's own `shown_bytes`, so a control byte let through, or a value that no longer reads back, looks right on both sides. The check on a trimmed version compares the model with itself, and lines after the first usable version are not examined. Make the target trap when a value shown in a warning holds a control byte or does not read back to its bytes, and when any line's version differs from the documented one.

The fuzz target compares what the tool does with a model of what it should do, and that is only worth something where the two are independent. In two places they are not, so a wrong result passes. One is the text of the warnings, the other is the reading of a `Version: ` line.

For the warnings, the expected text is built by calling `shown_bytes(name)` and `shown_bytes(version)`. The tool's `control_warnings` probably calls the same function for the same values. If `shown_bytes` stopped escaping some byte, both sides would change in the same way and the comparison would still hold. The fixed wording around the value is checked, but the form of the value is not.

A concrete input is a package name made of `a`, the ESC byte 0x1B and `b`. It is not `Hoddrix`, so a warning is expected. A correct form is `a\x1bb`. If `shown_bytes` returned the three bytes unchanged, the expected warning would carry a raw ESC as well, and the target would accept it. That is the very case the escaping exists for, since a terminal could take the byte for a command.

The version loop has a different fault. It trims one trailing byte below 0x20 from `raw` to get `value`, and then checks that `raw` equals `value`, or `value` plus `raw.back()`. Both strings come from the four lines just above, so the condition is true for every input. It says something about `pop_back` and nothing about the tool.

The same loop leaves at the first usable value. Take a record with the line `Version: 1.0` ended by CR LF, followed by `Version: 2`, a TAB and `3`. Today the first line gives `1.0`, the loop breaks, and the second line is never considered. Lines that do not begin with `Version: ` are skipped without asking the tool about them. The header documents `version_of_line` for all of these: empty for any other line, for an empty value, and for a value holding a TAB. So there is a per-line promise that the target can test directly.

For the version I move the model's reading of one line into `model_version_of_line`, which returns an empty string when the line gives no version. The loop then goes through all lines, compares `version_of_line(line)` with the model each time, and keeps the first non-empty value as `first_usable`. In the example above, the first line must give `1.0` and the second must give an empty string, while `first_usable` stays `1.0`. The self-comparison gives way to this check, which covers the trimming it was concerned with and can actually fail.

The order inside the model matters. The trailing byte goes first and the TAB is looked for afterwards, exactly as the loop does now. A value of `1` followed by one TAB therefore still yields `1`, while a TAB in the middle makes the value unusable. A value consisting only of CR becomes empty, so the model returns an empty string for it without needing a separate case.

For the warnings, one option is to write a second `shown_bytes` inside the target. I decide against it, because it would have to repeat the UTF-8 rules and also fix details such as the case of the hex digits, which the header's description leaves open. The header does state two properties that are easy to test without copying the function: control bytes are written as escapes, and the shown form reads back to the original bytes. Testing those properties is independent of how the escaping is implemented.

So `read_back` turns a shown form into bytes. It understands a doubled backslash, `\n`, `\r`, `\t` and `\x` with two hex digits in either case, and traps on any other escape or on one that is cut short. `checked_shown` calls `shown_bytes`, requires that no byte of the result is below 0x20 or equal to 0x7F, requires that `read_back` returns the input, and then hands the shown form on. Both warnings use it where they use `shown_bytes` today, so the expected text itself does not change when the tool is right.

With the ESC example, a `shown_bytes` that lets the byte through now traps on the range check. Reading back catches a subtler mistake. A name holding a literal backslash and `t` between `a` and `b` must be shown with the backslash doubled. If it were not, the form would be `a\tb`, the same as for a real TAB; it has no control byte, but `read_back` yields a TAB where the name has two characters, and the comparison fails.

There are limits I accept. These checks do not decide which bytes of 0x80 and above belong to valid UTF-8: such a byte passes either as itself or as `\xHH`, because both read back correctly. The properties are also only tested when a warning is due, since a well-formed version or the right name shows no value. An empty version does produce a warning, and an empty string reads back as an empty string, so that case needs no exception.

Nothing outside this target has to change, because `version_of_line` and `shown_bytes` are already declared in headers it includes, and the rest of the new code is standard string handling. The comment at the top should say that lines are checked one by one and that shown values are read back. Useful seeds are a CR LF record with two `Version: ` lines, a version with a TAB inside, and names with ESC, a lone 0xFF byte and a backslash.

@@ -1,5 +1,6 @@
-// The control copy, the version it yields and the warnings about its name
-// and version, for any control record.
+// The control copy, the version that it and each of its lines yield, and the
+// warnings about its name and version, with the values shown in them read
+// back, for any control record.
 #include "fuzz_scratch.hpp"
 #include "message_template.hpp"
 #include "package_records.hpp"
@@ -27,6 +28,45 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The bytes that a shown form stands for: a backslash begins \\, \n, \r, \t
+// or \xHH, and every other byte is itself. Any other escape, or one cut
+// short, is a failure.
+std::string read_back(const std::string& shown) {
+  const std::string letters = "\\nrt";
+  const std::string meanings = "\\\n\r\t";
+  std::string bytes;
+  for (std::string::size_type at = 0; at < shown.size(); ++at) {
+    if (shown[at] != '\\') {
+      bytes += shown[at];
+      continue;
+    }
+    ++at;
+    check(at < shown.size());
+    const std::string::size_type letter = letters.find(shown[at]);
+    if (letter != std::string::npos) {
+      bytes += meanings[letter];
+      continue;
+    }
+    check(shown[at] == 'x' && shown.size() - at > 2);
+    const std::string hex = shown.substr(at + 1, 2);
+    check(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
+    at += 2;
+  }
+  return bytes;
+}
+
+// The shown form of `bytes`, once it is known to hold no control byte and to
+// read back to them: the tool's warnings are built with the same function,
+// so comparing the warnings alone would not find a fault in it.
+std::string checked_shown(const std::string& bytes) {
+  const std::string shown = shown_bytes(bytes);
+  for (const char c : shown)
+    check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  check(read_back(shown) == bytes);
+  return shown;
 }
 
 // Debian's version syntax, written as its definition reads: an optional
@@ -59,6 +99,18 @@
          allowed(rest, ".+-~");
 }
 
+// The version that one line gives, less one trailing control byte; empty
+// when it gives none.
+std::string model_version_of_line(const std::string& line) {
+  if (line.compare(0, 9, "Version: ") != 0)
+    return "";
+  std::string value = line.substr(9);
+  if (!value.empty() && static_cast<unsigned char>(value.back()) < 0x20)
+    value.pop_back();
+  // A TAB would split the Status line into more fields.
+  return value.find('\t') == std::string::npos ? value : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +138,10 @@
   // The version comes from the first "Version: " line with a usable value.
   std::string first_usable;
   for (const std::string& line : lines_of(input)) {
-    if (line.compare(0, 9, "Version: ") != 0)
-      continue;
-    std::string raw = line.substr(9);
-    std::string value = raw;
-    if (!value.empty() && static_cast<unsigned char>(value.back()) < 0x20)
-      value.pop_back();
-    check(raw == value || raw == value + raw.back());
-    // A TAB would split the Status line into more fields.
-    if (!value.empty() && value.find('\t') == std::string::npos) {
+    const std::string value = model_version_of_line(line);
+    check(version_of_line(line) == value);
+    if (first_usable.empty())
       first_usable = value;
-      break;
-    }
   }
   check(version == first_usable);
   check(version.find('\n') == std::string::npos);
@@ -113,7 +157,7 @@
     if (!name.empty() && static_cast<unsigned char>(name.back()) < 0x20)
       name.pop_back();
     if (name != "Hoddrix")
-      warnings.push_back("Package '" + shown_bytes(name) +
+      warnings.push_back("Package '" + checked_shown(name) +
                          "' in control file 'RiscPkg/Control' is not Hoddrix\n");
     named = true;
     break;
@@ -121,7 +165,7 @@
   if (!named)
     warnings.push_back("No package name in control file 'RiscPkg/Control'\n");
   if (!model_is_version(version))
-    warnings.push_back("Version '" + shown_bytes(version) +
+    warnings.push_back("Version '" + checked_shown(version) +
                        "' in control file 'RiscPkg/Control' is not a package version\n");
   check(control_warnings(control_text, version) == warnings);
   return 0;
